The window for changing the current model should cope when it has no usable folder. Today a blank remembered folder raises the connection error, although the program folder would serve. When the remembered folder is gone, the message always announces the Sample folder, even on an installation that has none, and the window opens without switching anywhere. Load then passes on whatever folder is there, even none. A blank setting should count as unset, the message should name the folder really used, and Load should ask for a folder when the chosen one is missing, keeping the typed name.

Form_Load reads `modelpath` with `programFolder()` as the default, trims the result and gives it to `setFolder`. The default only helps when the setting is absent. A setting that is present but empty, or holds only spaces, most likely comes back as it is and is trimmed to an empty string. `setFolder` returns false for anything that is not a folder, so the user sees the message about the most recently used model directory, although no directory was ever named.

The second weakness is the fallback itself. The message promises the Sample folder before anything has checked that it exists, and the return value of the last `setFolder` call is ignored. `setFolder` changes nothing when it fails, so on an installation without a `sample` folder the picker keeps what it had before. At this point in the load that is probably an empty folder. The user has then been told something false, with no hint that a folder still has to be chosen.

The third weakness follows from the second. `cmdCreate_Click` hands `dirTarget->folder()` straight to `ModelFileCommands::changeModel`. With an empty folder, the file name has no directory to belong to, and what the command makes of that still has to be checked. A folder that was fine when the window opened can also disappear before Load is clicked, for example when a share is unmounted. In both cases the useful thing to say concerns the folder, not the file, and this window is the place that knows about the picker.

For the blank setting, I read `modelpath` without a default, trim it, and use `programFolder()` when the result is empty. An absent setting and a blank one then take the same path. Take `modelpath` stored as two spaces. The present lines call `setFolder` with an empty string and show the error; the new lines call it with the program folder and return quietly if that folder can be shown. A real path with stray spaces around it is still trimmed as before.

For the fallback, I want a short ordered list: the sample folder, then the program folder, then the home folder. The first two are already the folders this window knows, and the home folder is a sensible last resort because it normally exists for whoever is running the program. Each candidate carries the words the message uses for it, so the text and the folder cannot drift apart. With the sample folder present, the message still reads "Reverting to Sample folder!", word for word.

I considered trying each candidate with `setFolder` and showing the message afterwards, which would need no separate check. That would move the folder change ahead of the message box, and the present order is message first, then folder. I prefer to keep that order, so the candidates are tested with `QFileInfo::isDir`. This matches what `setFolder` promises, namely that it refuses a path that is no folder. If none of the three exists, the helper returns an empty path, the message asks the user to choose a folder, and the final `setFolder` call does nothing.

As an example, suppose `modelpath` is `/mnt/share/models`, the share is not mounted, and the program folder `/opt/app` has no `sample` folder in it. The present lines announce the Sample folder, and the attempt to open `/opt/app/sample` fails silently. The new lines skip that candidate, say "Reverting to program folder!" and open `/opt/app`. The remembered setting is not written in either case, so the share is tried again the next time the window opens.

In `cmdCreate_Click` I check the folder before calling the command. `QFileInfo` on an empty path is not a directory, so one condition covers both no folder and a vanished folder, and only the wording differs. The handler then moves the focus to the folder tree and returns. It leaves `txtTarget` alone, so the user can pick a folder or reconnect the share and click Load again without retyping. I do not jump to a fallback folder here, because that would silently point the typed name at another directory.

One visible consequence is that a click on Load with an empty name box and no usable folder now brings up the folder message, whereas the command treats a placeholder name as nothing to do. I think that is right, since the folder has to be settled first anyway. With a folder that exists, the command receives the same name, folder, parent and callback as today.

Tests should pin down a blank `modelpath` opening the program folder without a message, and an unusable `modelpath` with and without a `sample` folder, checking both the message text and `dirTarget->folder()`. A further test should remove the chosen folder after the window opens, click Load, and check that one message appears, that `txtTarget` keeps its text and that the open model stays open. The case where no candidate exists is hard to set up because of the home folder, so I would leave it to review.

@@ -4,7 +4,8 @@
  * Load then reads the name from that box and the folder from the picker, so a typed name is taken
  * the same way as a clicked one. The command's result brings back a file name to show and a place
  * for the focus. The constructor creates and wires the widgets before it calls Form_Load, which
- * uses them.
+ * uses them. Form_Load opens the remembered folder or else the first fallback folder that exists;
+ * Load asks for a folder when the chosen one is missing.
  */
 #include "app/frmchangemodel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,32 @@
 #include <QTreeView>
 
 namespace zerv {
+
+namespace {
+
+// A folder to open when the remembered one cannot be shown, and what the message calls it.
+struct FallbackFolder
+{
+    QString path;
+    QString name;
+};
+
+// The first fallback folder that exists; an empty path when there is none.
+FallbackFolder firstFallbackFolder()
+{
+    const FallbackFolder candidates[] = {
+        {QDir(programFolder()).filePath("sample"), "Sample folder"},
+        {programFolder(), "program folder"},
+        {QDir::homePath(), "home folder"},
+    };
+    for (const FallbackFolder &candidate : candidates) {
+        if (QFileInfo(candidate.path).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 frmChangeModel::frmChangeModel(QWidget *parent)
     : QWidget(parent)
@@ -89,24 +117,43 @@
     lblInst->clear();
     lblInst->setText("Use the drive, directory and file controls to find a new file.  Double click on a file "
                      "name, then click on Load when ready");
-    // True ends the load here. With no modelpath stored the program folder is tried; the message
-    // and the fallback below run only when setFolder returns false.
-    if (dirTarget->setFolder(Settings::value("Data", "modelpath", programFolder()).trimmed()))
+    // With no modelpath stored, or a blank one, the program folder is tried.
+    QString modelFolder = Settings::value("Data", "modelpath").trimmed();
+    if (modelFolder.isEmpty())
+        modelFolder = programFolder();
+    // True ends the load here: the message and the fallback below run only when setFolder returns
+    // false.
+    if (dirTarget->setFolder(modelFolder))
         return;
+    const FallbackFolder fallback = firstFallbackFolder();
+    const QString outcome = fallback.path.isEmpty() ? QString("Please choose a folder.")
+                                                    : QString("Reverting to %1!").arg(fallback.name);
     messageBox("The Travonel",
-               "There was an unexpected error connecting to the most recently used model directory.  "
-               "Reverting to Sample folder!",
+               "There was an unexpected error connecting to the most recently used model directory.  " + outcome,
                MessageButtons::Ok, MessageIcon::Information, this);
     // Only this window falls back: the remembered folder (an unmounted share, say) stays remembered
-    // until a model is loaded from another.
-    dirTarget->setFolder(QDir(programFolder()).filePath("sample"));
+    // until a model is loaded from another. An empty path changes nothing.
+    dirTarget->setFolder(fallback.path);
 }
 
 void frmChangeModel::cmdCreate_Click()
 {
+    // No folder may have been found at the load, or the chosen one may have gone since. The name
+    // stays in its box, so that Load can be tried again.
+    const QString folder = dirTarget->folder();
+    if (!QFileInfo(folder).isDir()) {
+        const QString problem = folder.isEmpty()
+            ? QString("No folder is chosen.")
+            : QString("The folder %1 cannot be found.").arg(QDir::toNativeSeparators(folder));
+        messageBox(ModelFileCommands::kChangeModelCaption,
+                   problem + "  Please choose the folder of the model, then click on Load again.",
+                   MessageButtons::Ok, MessageIcon::Information, this);
+        dirTarget->dirTarget()->setFocus();
+        return;
+    }
     // The lambda lets the command close the other child windows. Passing this spares the window
     // whose code is still running, and whose widgets are used after the call.
-    const ModelFileResult result = ModelFileCommands::changeModel(txtTarget->text(), dirTarget->folder(), this,
+    const ModelFileResult result = ModelFileCommands::changeModel(txtTarget->text(), folder, this,
                                                                   [this] { return CloseChildWindows(this); });
     if (!result.fileName.isEmpty())
         txtTarget->setText(result.fileName);
